The list of unfinished long dictations can offer the recording that is running right now. `list_long_recoveries` looks up the running job first and reads the stored records afterwards, so a dictation that starts between the two steps has its record listed as if it had been left behind. The page then shows a recovery for a recording still in use. The answer should always match one moment: the records as stored, without the record of the job running at that moment. What is listed while no dictation starts or ends should stay the same.

`list_long_recoveries` has to leave out the record of the running job, because that record is still in use. At present it copies the job's id into `running` inside a short scope that holds the session mutex, lets the mutex go, and then calls `long_tasks::read_long_tasks`. The filter `record.id == running` therefore compares records read at one moment with a job seen at an earlier one.

The local-data guard in `hold` does not close that gap. It spans both steps, as the comment above it says, but it is a read guard, and a recording start probably takes the same kind of guard, so the two do not exclude each other. What does serialise a start is the session mutex: a start runs with it held on its caller's thread, and the recording commands run on the blocking pool while this list is answered on the thread that delivered the call. The two can really overlap.

Take a store with one old record A and no job. The present lines leave `running` empty and release the mutex. If a long dictation now starts and stores record B, the read returns A and B, neither equals an empty optional, and the page is offered both. With the mutex held over both steps, the start either waits, so the read returns only A, or has already finished, so the read returns A and B, the job is B, and B is dropped. Both orders answer A alone.

The opposite order is milder but has the same cause. If B is running when its id is copied and its job ends before the read, the present lines still drop B, although by then it may be a genuine leftover. Under a single hold, B is dropped while the controller has the job and kept once the job is gone and the record remains. I don't want to promise more than that: how soon a finished job's record leaves the store is decided elsewhere, and this change doesn't touch it.

Simply swapping the two steps would not be enough. Reading the records first does protect against a new start, but a job that ends between the read and the look at the controller would leave its record in the copy with nothing to filter it, and its contents would be those of a dictation still in progress. Looking up the id both before and after the read would cover more orders, at the price of a rule that is harder to explain. One hold of the mutex is the plain answer.

The lock order allows it. The program takes the local-data lock first, then the session mutex, and the store's lock innermost, so reading the store under the session mutex follows the established order. The local-data guard stays where it is, ahead of the mutex. The cost is that session work needing the mutex waits for one read of the long-task records. To keep that short, I put the read and the filter into `recoverable_records`, which returns the remaining records by value. The mutex is free again before any JSON is built, so joining outputs and filling items never delays the session.

The edge cases keep their present results. Without an installed dictation, or with one that has no job, the helper returns every record, just as the empty optional matched none. With a job, `std::erase_if` removes the records with its id and keeps the order of the others. The loop that builds the items only loses its own filter. The new function names `std::vector`, so I include that header directly, and the comment at the top of the file should say that the mutex is held until both the records and the job have been dealt with.

A test should pin the quiet cases first: no dictation installed, no job, and a job whose record is absent from the answer while an older record is still there. The race itself is harder to reach. A test could start long dictations on one thread while another keeps listing, and check that no answer contains the id of a job that was running for the whole call. Such a test would pass under the present lines too, so the single hold in the code remains the real argument.

@@ -2,10 +2,12 @@
  * Answers the page's requests about recordings, unfinished long dictations and the overlay's
  * position. Starting, stopping and cancelling are handed to the installed dictation, and their
  * unexpected exceptions are logged here. The recovery commands weigh the stored records against
- * the job that is running, which they read under the session mutex. The overlay commands refuse
- * with SESSION_BUSY unless the session could start.
+ * the job that is running, with the session mutex held until they are done with both. The overlay
+ * commands refuse with SESSION_BUSY unless the session could start.
  */
 #include "src/app/commands/session_commands.hpp"
+
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -42,25 +44,29 @@
   return record.captured != 0 || record.submitted != 0 || record.confirmed != 0 || !record.segments.empty();
 }
 
+// The stored records without the running job's, which is still in use. One hold of the session mutex
+// covers the reading of the records and the look at the job: a recording starts with that mutex
+// held, so its record cannot turn up here without its job being seen too. The store's lock is taken
+// inside the session mutex; keep that order. The caller holds the local-data lock.
+std::vector<long_tasks::Record> recoverable_records(AppContext& app) {
+  session::SessionLock lock(app.session_state.mutex);
+  auto records = long_tasks::read_long_tasks(app.store);
+  // Without an installed dictation or without a job no record is in use, so all are returned.
+  if (!app.dictation) return records;
+  const auto& job = app.dictation->controller(lock).job;
+  if (!job) return records;
+  const auto& running = job->id();
+  std::erase_if(records, [&running](const long_tasks::Record& record) { return record.id == running; });
+  return records;
+}
+
 json::Ordered list_long_recoveries(AppContext& app) {
   // Held until the function returns, so it spans both the look at the running job and the reading
   // of the records. delete_long_recovery takes it before the session mutex too; keep that order.
   const auto hold = local_data_read(app);
-  std::optional<std::string> running;
-  {
-    // The id is copied out in a short scope, so the session mutex is free again while the store is
-    // read.
-    session::SessionLock lock(app.session_state.mutex);
-    if (app.dictation) {
-      const auto& job = app.dictation->controller(lock).job;
-      if (job) running = job->id();
-    }
-  }
   json::Ordered answer = json::Ordered::array();
-  for (const auto& record : long_tasks::read_long_tasks(app.store)) {
-    // The running job's record is still in use and is left out. Without a job the optional is
-    // empty and equals no id, so every record is listed.
-    if (record.id == running) continue;
+  // The records are copies, so the session mutex is free again while the answer is built.
+  for (const auto& record : recoverable_records(app)) {
     json::Ordered item = json::Ordered::object();
     item["id"] = record.id;
     item["historyId"] = record.history_id ? json::Ordered(*record.history_id) : json::Ordered(nullptr);
